Several reload tests describe behaviour that their checks cannot tell from its absence. The shift-change test raises three notifications at once, so it does not show that the first is swallowed and the second stops the reload. The Abbruch check runs on a shift without samples. The retry test never confirms that a read failed. The failed-block, other-modes and reference-trend tests check only positions or counts. Make these tests fail when the behaviour they describe breaks, so that a regression in reloading is noticed. Keep the existing coverage and leave the control itself unchanged.

The weakness is in the tests, not in the control. Several cases carry a comment that states a precise behaviour, while the checks below it also hold if that behaviour is missing. I want to go through those cases and give each one either an input or an expectation that separates the two situations.

The clearest example is the shift change during a reload. The comment says that the first notification only uses up EreignisIgnorieren, the second stops the reload and the third adds nothing. The test raises all three in one go, in the wait after the first block. If the control wrongly stopped at the first notification, or only at the third, host.events would still be kTrue, kFalse, kTrue, kFalse, because all three arrive before the reload continues.

The remedy is to vary the number of notifications. With one, the reload of 1200 samples must run to its end: the blocks at 13, 513 and 1013 are all requested, host.events is kTrue, kFalse, and trend 1 ends at index 1200. With two, the reload stops after the block at 13 and a complete one follows. The case with three stays, because it alone shows that a further notification does not lead to a third reload.

For the single notification I also need evidence that it arrived, otherwise an action that never ran would look like a swallowed one. EreignisIgnorieren gives that evidence, since it must be kFalse afterwards. I then raise another notification after the reload has ended. It has to act at once, which takes host.events from two entries to four.

The three cases share the sheet, the hook and the call to NeuEinlesen, and they differ only in a count. I put that set-up into the ReloadTest fixture instead of copying it twice. The seven reads of a complete reload go there too, since one new test expects them once and the other expects the first five followed by all seven. A parameterised test is possible, but the expectations for one and for two notifications differ too much for that to read well.

The second case is ShiftChangeFromOutsideLeavesSubscriptionAlone. It sets Abbruch before the reload and says that the block was fetched but not parsed. The shift it loads is a plain ShiftSheet{}, which has no data rows. Parsing such a block leaves every trend at its start entry, index 0, so zeiger() gives five zeros whether Abbruch is respected or not.

With three samples of trend 1 the same check becomes meaningful. If the block were parsed, trend 1 would end at 3, while the expected value remains 0. I also check that the last read is the block at 13 and that it succeeded, because the comment claims the fetch as well. The order of that read relative to the other items is the one the shift-change test already relies on.

A zero could still have another cause, for example that a reload with SchichtwechselVonAussen set loads nothing at all. So I want a companion case with the same three samples and the same setting, but without Abbruch. It expects 3, 0, 0, 0, 0 and still no subscription. Together the two cases tie the zeros to Abbruch.

The retry test depends on a hook that arms one failure after the read of L1_1d!b19. If that item were no longer read, or were read at another time, the failure would hit something else or nothing. An undisturbed reload also gives no message, two events and Zeiger(1) equal to 4, so the test would go on passing. With four samples the last data row is 16, and I can state all six read requests with their outcome. The block at 13 appears twice, first failed and then successful.

FakeSource::reads() returns only the item names, which is not enough here, because the outcome matters. SourceCall already carries an ok flag and a comparison, so a small fixture function that keeps only the "Lesen" calls is sufficient. The shared fake stays as it is.

The failed-block test checks that Zeiger is 501 but not what lies below that index. An index that advances without the samples being stored would pass. Entry 500 belongs to the sample with index 499, so it must hold 499 seconds, counter 1499, 499 cycles and the value 499.5. Entry 501 must still be a default Datensatz, which is what "one past the last entry" means. I also check that the last read is the missing block and that it failed. I do not fix the number of attempts there, as the order and outcome of a retry are pinned elsewhere.

Two smaller checks count where they should compare. The test for other recording modes says that both events are sent on each of three reloads, yet host.events.size() equal to 6 would also accept six times kTrue, so I compare the whole sequence. I add that two subscriptions are given up across the three reloads, since each reload after the first releases the previous one. That follows the rule the shift-change test states for its second reload.

The reference-trend test expects four reports, but any four errors would do. Trend number 0 is an index outside the range, and TaktStand is declared to raise error 9 for that. I therefore check the number 9 and the procedure "NeuEinlesen " on each report. That the error is reported under this procedure is an inference: the span step probably runs in NeuEinlesen itself, as with the other reports that carry this name.

Each existing expectation is either kept or replaced by a stricter one, such as the full event sequence in place of its length. The new values follow from the sample builder, which raises the counter by one per sample from 1000, and from rules that the tests already state. Nothing outside the tests has to change.

@@ -20,7 +20,32 @@
 
 const double kBeginn = DateSerial(2024, 3, 1) + 0.25;  // 01.03.2024 06:00:00
 
-class ReloadTest : public AcquisitionTest {};
+class ReloadTest : public AcquisitionTest {
+ protected:
+  // Reloads a shift of three blocks and raises `count` notifications in the wait after the first
+  // block.
+  void reloadWithNotifications(int count) {
+    ShiftSheet sheet;
+    sheet.rows = samples(1, 1200);  // blocks at 13, 513, 1013
+    addShift(*source, "L1", 1, sheet);
+    onRead("L1_1t!A13-E512", [this, count] {
+      for (int i = 0; i < count; ++i) notify();
+    });
+    trend->NeuEinlesen();
+  }
+
+  // The read requests with their outcome; reads() gives the items alone.
+  std::vector<SourceCall> readCalls() const {
+    std::vector<SourceCall> r;
+    for (const auto& c : source->calls)
+      if (c.op == "Lesen") r.push_back(c);
+    return r;
+  }
+
+  // What a complete reload of that shift requests. A stopped one ends after the fifth item.
+  const Strings wholeReload = {"L1_1t!A1-F12",   "L1_1d!h7-l16",    "L1_1t!A1212-D1212", "L1_1d!b19",
+                               "L1_1t!A13-E512", "L1_1t!A513-E1012", "L1_1t!A1013-E1512"};
+};
 
 struct ModeCase {
   std::int16_t art;
@@ -149,6 +174,15 @@
   // 500 loaded samples leave 501, and trends with only a start entry leave 1. The step back to the
   // last entry belongs to the normal end, which the failure exit does not reach.
   EXPECT_EQ(zeiger(), (std::vector<std::int32_t>{501, 1, 1, 1, 1}));
+  EXPECT_EQ(readCalls().back(), (SourceCall{"Lesen", "L1_1t!A513-E1012", false}));
+  // The first block is in the store up to its last row, and the entry that Zeiger names is still
+  // unwritten.
+  Datensatz last = entry(1, 500);
+  EXPECT_EQ(last.Sekunden, 499);
+  EXPECT_EQ(last.Zaehler, 1499);
+  EXPECT_EQ(last.Takte, 499);
+  EXPECT_DOUBLE_EQ(last.Wert, 499.5);
+  EXPECT_EQ(entry(1, 501), Datensatz{});
 }
 
 TEST_F(ReloadTest, BlockReadThatSucceedsOnRetryCompletesTheReload) {
@@ -164,23 +198,56 @@
   EXPECT_TRUE(host.messages.empty());
   EXPECT_EQ(host.events, (std::vector<Boolean>{kTrue, kFalse}));
   EXPECT_EQ(trend->Zeiger(1), 4);
+  EXPECT_DOUBLE_EQ(entry(1, 4).Wert, 3.5);
+  // An undisturbed reload would pass the checks above too, so the failed attempt itself has to be
+  // seen, and at the block.
+  const std::vector<SourceCall> expected = {
+      {"Lesen", "L1_1t!A1-F12", true},
+      {"Lesen", "L1_1d!h7-l16", true},
+      {"Lesen", "L1_1t!A16-D16", true},
+      {"Lesen", "L1_1d!b19", true},
+      {"Lesen", "L1_1t!A13-E512", false},
+      {"Lesen", "L1_1t!A13-E512", true},
+  };
+  EXPECT_EQ(readCalls(), expected);
   EXPECT_TRUE(acquisitionReports().empty());
 }
 
-// The notifications arrive in the wait after the first block. The first only uses up
-// EreignisIgnorieren, the second stops the reload, and the third adds nothing because one new
-// reload is already due.
+// In the next three tests the notifications arrive in the wait after the first block. The first
+// only uses up EreignisIgnorieren, so the reload goes on to its last block.
+TEST_F(ReloadTest, FirstNotificationDuringReloadIsSwallowed) {
+  reloadWithNotifications(1);
+
+  EXPECT_EQ(trend->EreignisIgnorieren, kFalse);  // it did arrive
+  EXPECT_EQ(trend->Abbruch, kFalse);
+  EXPECT_EQ(host.events, (std::vector<Boolean>{kTrue, kFalse}));
+  EXPECT_EQ(source->reads(), wholeReload);
+  EXPECT_EQ(trend->Zeiger(1), 1200);
+  EXPECT_EQ(source->count("Anmelden"), 1u);
+  EXPECT_EQ(source->count("Abmelden"), 0u);
+
+  // Nothing is left to swallow the next one, which reloads at once.
+  notify();
+  EXPECT_EQ(host.events, (std::vector<Boolean>{kTrue, kFalse, kTrue, kFalse}));
+  EXPECT_EQ(trend->Zeiger(1), 1200);
+}
+
+// The second notification is enough to stop the reload.
+TEST_F(ReloadTest, SecondNotificationDuringReloadStopsIt) {
+  reloadWithNotifications(2);
+
+  EXPECT_EQ(host.events, (std::vector<Boolean>{kTrue, kFalse, kTrue, kFalse}));
+  // The stopped reload ends with the block at 13; the complete one follows.
+  Strings expected(wholeReload.begin(), wholeReload.begin() + 5);
+  expected.insert(expected.end(), wholeReload.begin(), wholeReload.end());
+  EXPECT_EQ(source->reads(), expected);
+  EXPECT_EQ(trend->Zeiger(1), 1200);
+  EXPECT_EQ(trend->Abbruch, kFalse);
+}
+
+// The third notification adds nothing, because one new reload is already due.
 TEST_F(ReloadTest, ShiftChangeDuringReloadStopsItAndReloadsOnceAfterwards) {
-  ShiftSheet sheet;
-  sheet.rows = samples(1, 1200);  // blocks at 13, 513, 1013
-  addShift(*source, "L1", 1, sheet);
-  onRead("L1_1t!A13-E512", [this] {
-    notify();  // the first after subscribing is swallowed
-    notify();
-    notify();  // still one new reload
-  });
-
-  trend->NeuEinlesen();
+  reloadWithNotifications(3);
 
   EXPECT_EQ(host.events, (std::vector<Boolean>{kTrue, kFalse, kTrue, kFalse}));
   Strings reads = source->reads();
@@ -243,8 +310,22 @@
   EXPECT_EQ(ops, subscriptions);
 }
 
+// The counterpart of the next test without Abbruch: the setting alone does not keep the samples out
+// of the store.
+TEST_F(ReloadTest, ShiftChangeFromOutsideStillLoadsTheShift) {
+  ShiftSheet sheet;
+  sheet.rows = samples(1, 3);
+  addShift(*source, "L1", 1, sheet);
+  P().SchichtwechselVonAussen = kTrue;
+  trend->NeuEinlesen();
+  EXPECT_EQ(source->count("Anmelden"), 0u);
+  EXPECT_EQ(zeiger(), (std::vector<std::int32_t>{3, 0, 0, 0, 0}));
+}
+
 TEST_F(ReloadTest, ShiftChangeFromOutsideLeavesSubscriptionAlone) {
-  addShift(*source, "L1", 1, ShiftSheet{});
+  ShiftSheet sheet;
+  sheet.rows = samples(1, 3);
+  addShift(*source, "L1", 1, sheet);
   P().SchichtwechselVonAussen = kTrue;
   trend->Abbruch = kTrue;  // cleared only at the end
   trend->NeuEinlesen();
@@ -252,7 +333,9 @@
   EXPECT_EQ(trend->DCSSchichtwechsel, nullptr);
   EXPECT_EQ(trend->Angemeldet, kFalse);
   EXPECT_EQ(trend->Abbruch, kFalse);
-  // With Abbruch set, the block was fetched but not parsed.
+  // With Abbruch set, the block was fetched but not parsed; its three samples would have given
+  // trend 1 the index 3.
+  EXPECT_EQ(readCalls().back(), (SourceCall{"Lesen", "L1_1t!A13-E512", true}));
   EXPECT_EQ(zeiger(), (std::vector<std::int32_t>{0, 0, 0, 0, 0}));
   trend->DCSSchichtwechsel_OnNewData();
   // Called twice because a first notification might merely be swallowed; the second shows that
@@ -286,7 +369,9 @@
   }
   EXPECT_TRUE(source->reads().empty());
   EXPECT_EQ(source->count("Anmelden"), 3u);
-  EXPECT_EQ(host.events.size(), 6u);
+  // Each reload after the first gives up the subscription of the one before.
+  EXPECT_EQ(source->count("Abmelden"), 2u);
+  EXPECT_EQ(host.events, (std::vector<Boolean>{kTrue, kFalse, kTrue, kFalse, kTrue, kFalse}));
   EXPECT_EQ(trend->Daten.Kapazitaet(), 0);
 }
 
@@ -409,7 +494,12 @@
   trend->NeuEinlesen();
   EXPECT_EQ(trend->Summe, 0);
   EXPECT_EQ(trend->SchichtenZurueck, 3);
-  EXPECT_EQ(acquisitionReports().size(), 4u);  // one per span step
+  auto reports = acquisitionReports();
+  EXPECT_EQ(reports.size(), 4u);  // one per span step
+  for (const auto& r : reports) {
+    EXPECT_EQ(r.number, 9);  // the trend number is an index out of range
+    EXPECT_EQ(r.procedure, "NeuEinlesen ");
+  }
   // All four shifts are loaded regardless, with a start entry and a sample each, so the last index
   // is 7.
   EXPECT_EQ(trend->Zeiger(1), 4 * 2 - 1);
